The "light" case of colourRoles uses whatever palette the desktop has, so on a machine with a dark scheme it fails although the program's look is right. The case should check a light scheme on every desktop, so that its result reflects the look and not the machine.

colourRoles picks its palette by row: the dark row gets darkPalette(), a fixed set of colours, while the light row gets m_system. FlatLook leaves the application's palette as the system's, so m_system is presumably just what the desktop supplies, and nothing makes it light. The test then requires that the main window's Window luminance is below 0.2 exactly when the scheme is Dark. The light row therefore assumes something about the machine that it never sets up.

Take a desktop whose Window colour is 0x2a2e32, the same as in darkPalette(). Its luminance is about 0.03, so on the light row the left side of the comparison is true while scheme == Dark is false, and the row fails before any control is examined. With a fixed Window of 0xefefef the luminance is about 0.86, so both sides are false and the row goes on to the controls. The dark row gets the same palette as before.

I could skip the light row on a dark desktop, or derive the expected value from m_system, but either way the light scheme would go untested there. A fixed light palette beside the dark one keeps the luminance check as strict as it is. I choose neutral greys with black text and a mid-blue highlight, close to the usual light Fusion colours, because the later contrast checks probably depend on how the frame and tint colours are derived from these roles. I do not use the style's standard palette, since newer Qt versions can make that follow the desktop's scheme too.

A default-constructed QPalette starts from the application's colours, so any role left unset would let the desktop back in. For that reason the light palette sets the same roles as the dark one, including the disabled text colours. No new test is needed: the light row itself pins this down, and it is worth running once under a dark desktop scheme as well as a light one.

@@ -49,6 +49,27 @@
     set(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x71, 0x75));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x71, 0x75));
+    return p;
+}
+
+// A light scheme with the same roles set, whatever the desktop's own is.
+QPalette lightPalette()
+{
+    QPalette p;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::All, role, Qt::black);
+    for (const auto role : {QPalette::Base, QPalette::Light, QPalette::HighlightedText})
+        p.setColor(QPalette::All, role, Qt::white);
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        p.setColor(QPalette::All, role, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::All, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::All, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::All, QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::All, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::All, QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::All, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
     return p;
 }
 
@@ -145,12 +166,12 @@
 void TestLook::colourRoles()
 {
     QFETCH(Palette, scheme);
-    const QPalette palette = scheme == Dark ? darkPalette() : m_system;
+    const QPalette palette = scheme == Dark ? darkPalette() : lightPalette();
     QApplication::setPalette(palette);
     m_windows->openWindows();
     MainWindow &f = *m_windows->mainWindow();
 
-    // Light stays light, dark is dark.
+    // Light is light on a dark desktop too, dark is dark.
     QCOMPARE(luminance(f.palette().color(QPalette::Window)) < 0.2, scheme == Dark);
 
     struct Use
